The semantic actions for patterns are split over two switches. The outer one performs productions 192, 211 and 212 itself and hands the rest of the range 190 to 210 to an inner one, so adding or renumbering a pattern production means keeping a numeric range, an exception and two switches in agreement. The rule that a pattern is not an unsigned literal also sits far from the productions that rely on it. Rewrite the dispatch so that each production's action is found in one place, with the same trees, flags and return values as today.

Today `PERFORM_PATTERNS_ACTION` dispatches in two stages. Its own switch handles 192, 211 and 212. Its default branch returns false for a number below 190 or above 210, and otherwise calls `pattern(action)`, stores the returned node and sets `UNSIGNED_LITERAL` to false. The function `pattern` holds a second switch over the same range, and its default raises the unexpected event through `ACTION_IMPOSSIBLE`.

The knowledge of which productions belong here is therefore recorded twice: once as the case labels, and once as the bounds 190 and 210. Production 192 is a hole in the inner switch, filled by the outer one. If a production were added after 210, its case in `pattern` would never be reached until someone also raised the bound, because the outer default would return false first. If the bound were raised without a case, the inner default would raise the event. Neither mistake is obvious from reading the switch itself.

The second awkward point is the flag. `prefix_application` folds a sign into a constant only when `UNSIGNED_LITERAL` of symbol 2 is true, and the fold happens at most once because the result of production 202 has the flag cleared. That clearing is done by a line in the outer default, nowhere near the fold. The comment at the top also says that every pattern action sets the flag, while production 192 deliberately leaves it alone: the pattern takes the element of symbol 1, so the constant's own flag stays in place.

I want one switch with one case per production, and a small helper that states what nearly all pattern productions have in common. `give_pattern` writes the node, clears the flag and returns true, so a case reads as a single return. Production 192 moves to its numerical position and visibly does not use the helper, which makes the exception easy to understand where it occurs.

The two list productions differ only in their tail: 211 puts the pattern before an empty list, and 212 before the list of symbol 3. A second helper, `give_patterns`, takes that tail and builds the cell. It does not touch `UNSIGNED_LITERAL`, just as the present cases for 211 and 212 do not. I see no reason to start clearing a flag there that belongs to patterns, not to lists of them.

A smaller alternative would be to keep both switches and move 192 into the inner one. That does not work well, because the inner function returns only a node and the caller clears the flag afterwards, so 192 would lose the true value that the fold needs. Another alternative is a single switch whose cases break to a common tail that clears the flag. Then 192 and the list productions would have to avoid the tail, and the reader would again have to look in two places to know what a case does.

Order of evaluation matters, because the left-hand side is written over symbol 1's element. For production 201, `pattern_of(1)` must be read before `RESULT<STACK_PATTERN>()` is assigned. With `give_pattern` this holds by construction: the node is a by-value argument, fully built before the body of the helper runs. The same applies to 202, where the flag of symbol 2 is read inside `prefix_application` before the helper clears the flag of the result.

Take the pattern `- 1`, assuming the constant's own action has set its flag to true, as the existing comment on 192 implies. Under the present lines, 192 stores a constant pattern and leaves the flag true. Then 202 lies between 190 and 210, `prefix_application` returns the node from `SET_D_CONSTANT_SIGN`, and the flag becomes false. Under the new lines, 192 does exactly the same, and 202 passes that same node to `give_pattern`, which clears the flag. For `- - 1`, the outer 202 finds the flag false in both versions and builds a call of the outer sign with `xD_CALL`, so the second sign is not folded.

For numbers outside the group nothing changes either. Action 189 and action 213 get false today, the first from the range test and the second likewise, and they get false from the plain default afterwards. Every number from 190 to 212 has a case in the single switch, so no number that used to reach the inner `ACTION_IMPOSSIBLE` now returns false instead. A number that no group knows still ends in the unexpected event, which the frame of the actions raises.

Two comments need attention. The one at the top has to say that a constant passes its own flag on, and that the other pattern actions clear it. Above the fold in `prefix_application` I want a short remark that the result is no longer an unsigned literal, since that is the reason a second sign becomes a call, and the helper is now the place that guarantees it.

The frame has a test, `grammar_actions`, which checks that each production number has exactly one case among the groups. I keep the labels and their grammar comments in their present form so that it should continue to hold, though how the test reads the group files still has to be checked. Beyond that, a test should pin down the flag: `- 1` gives a signed constant, `- - 1` gives a call around one, and `- (1)` stays a call, because production 200 clears the flag. These expectations hold both before and after the rewrite.

@@ -5,8 +5,9 @@
 // Patterns mirror values (actions_values.cpp) with two differences: they
 // take no actual events, and a list pattern has no INSERT function.  A
 // prefix "+" or "-" directly before a natural or real literal is folded into
-// the constant; every pattern action sets UNSIGNED_LITERAL, true only for
-// such a literal written alone, so that the fold happens at most once.
+// the constant.  UNSIGNED_LITERAL is true only for such a literal written
+// alone: a constant passes its own on, and every other pattern action clears
+// it (give_pattern), so that the fold happens at most once.
 #include "front_end/actions_entities.h"
 
 namespace {
@@ -15,6 +16,15 @@
 FUNCTION word_of(int n) { return ATTRIBUTE<STACK_FUNCTION>(n); }
 
 ARGUMENT pattern_argument(PATTERN pattern) { return A_PATTERN(ABSENT_VARIABLE(), pattern); }
+
+// The left-hand side of a pattern rule: PATTERN, which is no unsigned
+// literal.  True: the action is performed.  The caller has built PATTERN, and
+// so read symbol 1's attributes, before they are overwritten here.
+bool give_pattern(PATTERN pattern) {
+  RESULT<STACK_PATTERN>() = pattern;
+  RESULT<STACK_UNSIGNED_LITERAL>() = false;
+  return true;
+}
 
 // name pattern-argument-part, the name at symbol 1.
 PATTERN application(FUNCTION function) {
@@ -33,6 +43,7 @@
 PATTERN prefix_application() {
   const FUNCTION op = word_of(1);
   const PATTERN operand = pattern_of(2);
+  // The result is no unsigned literal: a second sign before it is a call.
   if (ATTRIBUTE<STACK_SIGN_OPERATOR>(1) && ATTRIBUTE<STACK_UNSIGNED_LITERAL>(2))
     return SET_D_CONSTANT_SIGN(operand, op->NAME);
   return xD_CALL(op, ONE_ARGUMENT(pattern_argument(operand)), false, false, false, false, ANY_TYPE(), LOC(1));
@@ -44,62 +55,58 @@
   return xD_LIST(elements, NAMED_FUNCTION("CONS", at), NAMED_FUNCTION("NIL", at), ANY_TYPE(), at);
 }
 
-PATTERN pattern(int action) {
+// The left-hand side of a patterns rule: the pattern of symbol 1, then REST.
+// True: the action is performed.
+bool give_patterns(PATTERN_LIST rest) {
+  RESULT<STACK_PATTERN_LIST>() = xPATTERN_LIST_CONS(pattern_of(1), rest);
+  return true;
+}
+
+} // namespace
+
+bool PERFORM_PATTERNS_ACTION(int action) {
   switch (action) {
   case 190: // pattern ::= "any"
-    return xD_ANY(ABSENT_TYPE(), ANY_TYPE(), LOC(1));
+    return give_pattern(xD_ANY(ABSENT_TYPE(), ANY_TYPE(), LOC(1)));
   case 191: // pattern ::= "any" type-name
-    return xD_ANY(PRESENT_TYPE(ATTRIBUTE<STACK_TYPE>(2)), ANY_TYPE(), LOC(1));
+    return give_pattern(xD_ANY(PRESENT_TYPE(ATTRIBUTE<STACK_TYPE>(2)), ANY_TYPE(), LOC(1)));
+  case 192: // pattern ::= constant  (its kind, UNSIGNED_LITERAL, in place)
+    RESULT<STACK_PATTERN>() = xD_CONSTANT(ATTRIBUTE<STACK_CONSTANT>(1), ANY_TYPE(), LOC(1));
+    return true;
   case 193: // pattern ::= numeral pattern-argument-part
   case 196: // pattern ::= special-identifier1 optional-pattern-argument-part
-    return application(xFUNCTION(ATTRIBUTE<STACK_SPELLING>(1), nullptr));
+    return give_pattern(application(xFUNCTION(ATTRIBUTE<STACK_SPELLING>(1), nullptr)));
   case 194: // pattern ::= word-name
-    return xD_VARIABLE(AS_VARIABLE(word_of(1)), ANY_TYPE(), LOC(1));
+    return give_pattern(xD_VARIABLE(AS_VARIABLE(word_of(1)), ANY_TYPE(), LOC(1)));
   case 195: // pattern ::= word-name pattern-argument-part
   case 197: // pattern ::= prefix-operator pattern-argument-part
-    return application(word_of(1));
+    return give_pattern(application(word_of(1)));
   case 198: // pattern ::= "{" "}"
-    return list_pattern(xPATTERN_LIST_NIL());
+    return give_pattern(list_pattern(xPATTERN_LIST_NIL()));
   case 199: // pattern ::= "{" patterns "}"
-    return list_pattern(ATTRIBUTE<STACK_PATTERN_LIST>(2));
+    return give_pattern(list_pattern(ATTRIBUTE<STACK_PATTERN_LIST>(2)));
   case 200: // pattern ::= "(" pattern ")"
-    return SET_D_CALL_PARENTHESISED(pattern_of(2));
+    return give_pattern(SET_D_CALL_PARENTHESISED(pattern_of(2)));
   case 201: // pattern ::= pattern "of" type-name
-    return xD_COERCION(pattern_of(1), ATTRIBUTE<STACK_TYPE>(3), ANY_TYPE(), LOC(2));
+    return give_pattern(xD_COERCION(pattern_of(1), ATTRIBUTE<STACK_TYPE>(3), ANY_TYPE(), LOC(2)));
   case 202: // pattern ::= prefix-operator pattern
-    return prefix_application();
+    return give_pattern(prefix_application());
   case 203: // pattern ::= pattern named-infix-operator pattern
   case 204: // pattern ::= pattern power-operator pattern
   case 205: // pattern ::= pattern multiplying-operator pattern
   case 206: // pattern ::= pattern adding-operator pattern
   case 207: // pattern ::= pattern relational-operator pattern
   case 208: // pattern ::= pattern logical-connective pattern
-    return infix_application();
+    return give_pattern(infix_application());
   case 209: // pattern ::= variable-name "as" pattern
-    return xD_AS(ATTRIBUTE<STACK_VARIABLE>(1), pattern_of(3), ANY_TYPE(), LOC(2));
+    return give_pattern(xD_AS(ATTRIBUTE<STACK_VARIABLE>(1), pattern_of(3), ANY_TYPE(), LOC(2)));
   case 210: // pattern ::= pattern "where" value
-    return xD_CONDITION(pattern_of(1), ATTRIBUTE<STACK_VALUE>(3), ANY_TYPE(), LOC(2));
-  default: ACTION_IMPOSSIBLE();
+    return give_pattern(xD_CONDITION(pattern_of(1), ATTRIBUTE<STACK_VALUE>(3), ANY_TYPE(), LOC(2)));
+  case 211: // patterns ::= pattern
+    return give_patterns(xPATTERN_LIST_NIL());
+  case 212: // patterns ::= pattern "," patterns
+    return give_patterns(ATTRIBUTE<STACK_PATTERN_LIST>(3));
+  default:
+    return false;
   }
 }
-
-} // namespace
-
-bool PERFORM_PATTERNS_ACTION(int action) {
-  switch (action) {
-  case 192: // pattern ::= constant  (its kind, UNSIGNED_LITERAL, in place)
-    RESULT<STACK_PATTERN>() = xD_CONSTANT(ATTRIBUTE<STACK_CONSTANT>(1), ANY_TYPE(), LOC(1));
-    return true;
-  case 211: // patterns ::= pattern
-    RESULT<STACK_PATTERN_LIST>() = xPATTERN_LIST_CONS(pattern_of(1), xPATTERN_LIST_NIL());
-    return true;
-  case 212: // patterns ::= pattern "," patterns
-    RESULT<STACK_PATTERN_LIST>() = xPATTERN_LIST_CONS(pattern_of(1), ATTRIBUTE<STACK_PATTERN_LIST>(3));
-    return true;
-  default:
-    if (action < 190 || action > 210) return false;
-    RESULT<STACK_PATTERN>() = pattern(action);
-    RESULT<STACK_UNSIGNED_LITERAL>() = false;
-    return true;
-  }
-}
